The single-precision sine, cosine and sine-cosine kernels leave their vector path as soon as |x| passes 2^16. Each such lane then goes through a scalar routine one at a time, so a signal whose phase has grown past 65536 loses most of the benefit of the vector kernels. We want finite arguments up to and including 2^27 served in vector form, in both the LA and HA kernels. Larger and non-finite arguments keep their present treatment. Accuracy should match today's slow path; a rare last-bit difference in the float result is acceptable.

The float kernels decide early which lanes they can serve. beyondLimit compares the bits of |x| with 0x47800000, which is 2^16, so every lane above that value, and every infinity and NaN, is flagged. SinF, CosF and SinCosF pass that mask on as rare unchanged. The driver then stores the vector result and calls the kernel's scalar rare function once for each flagged lane.

That is the right treatment for an infinity, but an expensive one for a value like 100000. The scalar function widens the float to double, goes through rareTier<3> and rounds back. The rare routines reduce with the long table of 2/pi, which is meant for arguments that no short reduction can handle. A register full of phases just above 65536 therefore makes sixteen scalar calls, although the float reduction only ran out of precision and the arguments themselves are moderate.

The constants at the top already point to a middle range. kFastLimitS is 2^27, the single-precision counterpart of kFastLimit, and it is the bound for running single precision through the three-part reduction in double. The float kernels stop at 2^16, though, and hand nothing to that double path. So the missing piece is the connection between the two, and no new mathematics is needed.

I check first that the double reduction is good enough up to 2^27. The quotient n stays below 2^27. Any float above 2^16 is a multiple of 2^-52, and so is n times kPio2A, because kPio2A lies between 1 and 2 and has 53 significant bits. Their difference is below 1 in magnitude, so it fits a double and the fused first step is exact. The steps with kPio2B and kPio2C then supply the lower parts of pi/2. What remains is an error near one double rounding of the reduced argument, far finer than a float result needs.

I considered raising the float limit instead. The float path carries pi/2 in three float parts, and its quotient comes from adding 1.5 times 2^23, so its precision fades as n grows. Going further would need more parts and a different quotient, and that cost would fall on every lane, including the small arguments that make up ordinary input. Changing only the scalar function to use the short reduction would avoid the table but would still work lane by lane. Running the whole kernel in double halves would slow the common case. A separate step for flagged lanes leaves the common case alone.

The new step is wideLanes. It receives the input register and the rare mask, converts each half that contains a flagged lane to double, and runs SinCosK<3> on it. A half without flagged lanes is skipped, and its local mask stays at D::kAll, so nothing from it counts as served. The two halves are joined back into one float register with a single rounding to nearest, which is also how the scalar functions round through toFloat.

One function returns both sine and cosine, even when the caller wants only one. The tier's shared part probably computes both polynomials in any case, because the quadrant decides which of them becomes the sine. The extra work for a single-output kernel is then a sign placement and a narrowing, and that is cheaper than maintaining separate versions for sine and cosine.

I keep wideLanes out of line and call it only when rare is nonzero, behind VRX_UNLIKELY. The entries for sine and cosine process two registers at a time, so inlining a double kernel there would enlarge loops that seldom need it. It returns a small struct by value rather than writing through references, so the float results of the usual path never need an address. For ordinary input the added cost is one test of the mask.

Each caller blends in only the lanes of w.served and then clears those bits from rare. The lanes that the float path handled keep their values, because served is built from rare and cannot contain any other lane. Whatever is still set in rare goes to the scalar function as it does now. The driver patches from copies of the input registers, so calls in place remain safe.

Take x = 100000. Its bits exceed 0x47800000, so under the present lines its bit in rare is set and the driver calls the scalar function, which gives a sine of about 0.0357488 and a cosine of about -0.9993608. Under the new lines the bit is set at first too, but wideLanes computes n = 63662 and a reduced argument of about -0.0357564. The quadrant is 2, so both signs flip and the same two values come out. The bit is then cleared, and no scalar call follows.

The upper boundary needs care. At 134217728, exactly 2^27, the argument equals kFastLimitS and should be served, because the tier's range check is probably the not-less-or-equal compare that the double kernels use. The next float, 134217744, must remain flagged, as must infinity and NaN, for which that compare is true. For those lanes r0 or r1 has the bit set, served excludes them, and the scalar function still decides their result. Taking the limit from the tier's own mask avoids a second copy of it that could drift.

A masked tail brings no new case. Lanes outside the tail are loaded as zero, zero is below the float limit, and so they are never flagged. A register whose flagged lanes are all too large or non-finite pays for one double evaluation that serves nothing. I accept that, since each of those lanes already costs a scalar call.

Callers may notice one thing besides speed. The short reduction and the table reduction can differ in the last bits of the double, so a result lying almost exactly halfway between two floats could round the other way. The accuracy is equivalent and such cases should be very rare, but a comparison bit for bit against stored outputs in this range would be stricter than the change promises. The opening description and the comment of the single-precision section both have to state the new split of ranges, because today neither describes it.

A test should cover all six float entries with values at 65536 and the next float up, at 100000, and at 134217728 and the next float up, in both signs, compared with a double reference within the tier's tolerance. It should also mix small values, middle-range values, infinities and NaNs in one register, with middle-range lanes in only the low half, in only the high half and in both, because the half selection and the mask arithmetic are where a mistake would hide. Lengths that are not a multiple of 16 and an in-place call complete the set.

@@ -3,10 +3,11 @@
 // HA: Cody-Waite reduction by pi/2 in three parts with fused steps, carried
 // as a double-double, then polynomials of degree 13 and 14 on [-pi/4, pi/4]
 // with the tail of the reduced argument folded in. LA: the same reduction
-// without the tail. Single precision runs the LA reduction in double with
-// shorter polynomials and rounds once at the end. EP: the short pi-based
-// sine. Arguments beyond the fast range go to the rare-case routines, which
-// reduce them with the long table of 2/pi.
+// without the tail. Single precision works in float up to 2^16; from there
+// to 2^27 it runs the LA reduction in double with shorter polynomials and
+// rounds once at the end. EP: the short pi-based sine. Arguments beyond the
+// fast range go to the rare-case routines, which reduce them with the long
+// table of 2/pi.
 #include "vm_common.h"
 #include "vm_kernels.h"
 
@@ -20,6 +21,8 @@
 constexpr double kPio2C = -0x1.f1976b7ed8fbcp-110;
 constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52
 constexpr double kFastLimit = 0x1p30;
+// Single precision leaves float arithmetic at fs::kLimit and runs in double
+// up to this limit; the long reduction serves only what lies beyond it.
 constexpr double kFastLimitS = 0x1p27;
 
 // Minimax coefficients on [-pi/4, pi/4]
@@ -255,8 +258,10 @@
 // ------------------------------------------------- single precision
 // Sixteen lanes of float arithmetic: the same three-part reduction with
 // float parts of pi/2 for |x| <= 2^16 (carried as a float pair for HA),
-// fitted polynomials of degree 7 (9 for the HA sine) and 8. Larger and non-finite arguments
-// take the double rare path and round once.
+// fitted polynomials of degree 7 (9 for the HA sine) and 8. Larger arguments
+// up to 2^27 run the tier 3 kernel in double, still in vector form; those
+// beyond it and the non-finite ones take the double rare path. Both round
+// to float once.
 namespace fs {
 
 constexpr float kTwoOverPiF = 0x1.45f306p-1f;
@@ -268,6 +273,34 @@
     return I32::gt(simd::bitsOf(ax), I32::set1(0x47800000));  // 2^16
 }
 VRX_INLINE VI signBits(F16 x) { return simd::bitsOf(signOf(x)); }
+
+// Sine and cosine of the lanes in served; the other lanes of s and c are
+// not to be used.
+struct Wide {
+    F16 s, c;
+    __mmask16 served;
+};
+
+// The lanes beyond the float limit, computed in double. Each half of the
+// register that holds a rare lane runs the tier 3 kernel; the results are
+// rounded to float once, to nearest, as the scalar routines round theirs.
+// Served are the rare lanes with |x| <= kFastLimitS; the larger and the
+// non-finite ones stay rare.
+// The short reduction is enough here: n is below 2^27, and |x| - n*kPio2A
+// is exact, both terms being multiples of 2^-52 and the difference below 1.
+// Out of line, so that the float loops stay short.
+__attribute__((noinline)) Wide wideLanes(F16 x, __mmask16 rare) {
+    D8 s0 = D::zero(), c0 = D::zero();
+    D8 s1 = D::zero(), c1 = D::zero();
+    __mmask8 r0 = D::kAll, r1 = D::kAll;  // a half left out serves no lane
+    if (rare & 0x00FF) SinCosK<3>::vec(simd::lowToDouble(x), s0, c0, r0);
+    if (rare & 0xFF00) SinCosK<3>::vec(simd::highToDouble(x), s1, c1, r1);
+    Wide w;
+    w.s = simd::joinToFloat(s0, s1);
+    w.c = simd::joinToFloat(c0, c1);
+    w.served = static_cast<__mmask16>(rare & ~(r0 | (r1 << 8)));
+    return w;
+}
 
 // The quadrant comes from |x| * 2/pi + 1.5*2^23 rounded to nearest by the
 // fused step itself: its low bits hold k; the sine takes the sign of x
@@ -380,9 +413,14 @@
 template <bool HA>
 struct SinF {
     static VRX_INLINE F16 vec(F16 x, __mmask16& rare) {
-        if (!HA) return byPi<false>(x, rare);
         F16 s, c;
-        core<HA>(x, s, c, rare, true, false);
+        if (HA) core<HA>(x, s, c, rare, true, false);
+        else s = byPi<false>(x, rare);
+        if (VRX_UNLIKELY(rare)) {
+            const Wide w = wideLanes(x, rare);
+            s = F::blend(w.served, s, w.s);
+            rare = static_cast<__mmask16>(rare & ~w.served);
+        }
         return s;
     }
     static float rare(float x) { double r; rareTier<3>(x, &r, nullptr); return toFloat(r); }
@@ -390,16 +428,29 @@
 template <bool HA>
 struct CosF {
     static VRX_INLINE F16 vec(F16 x, __mmask16& rare) {
-        if (!HA) return byPi<true>(x, rare);
         F16 s, c;
-        core<HA>(x, s, c, rare, false, true);
+        if (HA) core<HA>(x, s, c, rare, false, true);
+        else c = byPi<true>(x, rare);
+        if (VRX_UNLIKELY(rare)) {
+            const Wide w = wideLanes(x, rare);
+            c = F::blend(w.served, c, w.c);
+            rare = static_cast<__mmask16>(rare & ~w.served);
+        }
         return c;
     }
     static float rare(float x) { double r; rareTier<3>(x, nullptr, &r); return toFloat(r); }
 };
 template <bool HA>
 struct SinCosF {
-    static VRX_INLINE void vec(F16 x, F16& s, F16& c, __mmask16& rare) { core<HA>(x, s, c, rare, true, true); }
+    static VRX_INLINE void vec(F16 x, F16& s, F16& c, __mmask16& rare) {
+        core<HA>(x, s, c, rare, true, true);
+        if (VRX_UNLIKELY(rare)) {
+            const Wide w = wideLanes(x, rare);
+            s = F::blend(w.served, s, w.s);
+            c = F::blend(w.served, c, w.c);
+            rare = static_cast<__mmask16>(rare & ~w.served);
+        }
+    }
     static void rare(float x, float* s, float* c) {
         double a, b;
         rareTier<3>(x, &a, &b);
